When a client that makes a sound choice passes the conformance runner, the test checks the exit status, the output and the named checks, but not whether a server from that run is still alive. The test for faulty clients already looks for leftovers. The sound-choice test should fail too if a server outlives the run, and also if the run recorded no server launch, since the check would then prove nothing.

The loop over the faulty clients ends by walking the scenario's output folder. It takes the pid from each name that starts with `journal-` and expects `running(pid)` to be false. The loop over `kFairClient` runs the same program with the same `-o` layout, but after `conform` it only expects exit status 0 and output that starts with `SUCCESS`, and then goes on to the statuses. A server that outlives such a run goes unnoticed there unless the runner itself reports it, and a test of the runner should not depend on the runner's own word for that.

The folder walk is what both tests need, so I move it into the fixture as `expect_servers_ended`, which takes the output folder and the scenario name. Copying the loop into the second test would be shorter to write, but the two copies would then both have to know the journal naming and the offset 8 into the name. Checking only for a `server-reaped` status would be weaker, because that is the runner's verdict and not an independent look at the process.

A bare walk has one gap: with no journal in the folder it passes without having looked at anything. The helper therefore returns how many journals it saw. The sound-choice test expects at least 1, because a client cannot make a sound choice towards a server it never launched. The faulty loop ignores the count, since a faulty client may rightly launch no server at all; one of the modes, `never-start`, is there for exactly that. Putting the minimum inside the helper would break that case.

Take a sound-choice run whose folder holds `journal-4242.ndjson` and `checks.json`. Under the present lines the journal's name is not looked at, so the test passes even if process 4242 is still alive. Under the new lines `checks.json` is skipped, `substr(8)` gives `4242.ndjson`, `std::stoi` reads 4242, and a live process fails with "server 4242 still running". If the folder holds only `checks.json`, the helper returns 0 and the `EXPECT_GE` against `1U` fails. For a faulty client with the same `journal-4242.ndjson`, the result is what it is today, because the prefix, the offset and the message are unchanged.

A client that falls back to a second process should leave two journals, and the walk covers both because it visits each entry in the folder. I do not pin the exact number per mode, because that depends on how each client falls back, and the purpose here is only that nothing is left and that something was launched. I expect the sound-choice cases to pass as they stand: their exit status is already required to be 0, and a server left behind would probably turn that into a failure. The new expectation sits before the statuses are read, and the existing expectations stay in place.

@@ -87,6 +87,21 @@
       result[json::object_get(check, "id")->as_string()] = json::object_get(check, "status")->as_string();
     }
     return result;
+  }
+
+  // Expects every server launched in a scenario written under -o to have
+  // ended; each launch left a journal named after its process. Returns the
+  // number of launches, so that a caller can tell "all ended" from "none".
+  std::size_t expect_servers_ended(const std::string& out, const std::string& scenario) {
+    std::size_t launches = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(out + "/" + scenario)) {
+      const std::string name = entry.path().filename().string();
+      if (!name.starts_with("journal-")) continue;
+      ++launches;
+      const int pid = std::stoi(name.substr(8));
+      EXPECT_FALSE(running(pid)) << "server " << pid << " still running";
+    }
+    return launches;
   }
 
   std::string dir_;
@@ -137,13 +152,9 @@
     for (const auto& [id, status] : c.checks) {
       EXPECT_EQ(got.contains(id) ? got.at(id) : "(absent)", status) << id;
     }
-    // Nothing the client started is left: every launch's server has ended.
-    for (const auto& entry : std::filesystem::directory_iterator(out + "/" + c.scenario)) {
-      const std::string name = entry.path().filename().string();
-      if (!name.starts_with("journal-")) continue;
-      const int pid = std::stoi(name.substr(8));
-      EXPECT_FALSE(running(pid)) << "server " << pid << " still running";
-    }
+    // Nothing the client started is left: every launch's server has ended
+    // (a client that never starts one has no launch to look at).
+    expect_servers_ended(out, c.scenario);
   }
 }
 
@@ -180,6 +191,8 @@
     const Outcome outcome = conform({"--scenario", c.scenario, "-o", out, "--", "python3", kFairClient, c.mode});
     EXPECT_TRUE(outcome.exited_with(0)) << outcome;
     EXPECT_TRUE(outcome.out.starts_with("SUCCESS")) << outcome.out;
+    // A sound client launches a server, and none of its servers is left.
+    EXPECT_GE(expect_servers_ended(out, c.scenario), 1U) << "no server launch was recorded";
     const auto got = statuses(out, c.scenario);
     for (const auto& [id, status] : c.checks) {
       EXPECT_EQ(got.contains(id) ? got.at(id) : "(absent)", status) << id;
